The surface cache tests can only write 4x4 images, so every file they load costs 64 bytes. That hides whether eviction follows the byte budget or merely drops one image per load. Let the tests write images of other sizes, with the present calls unchanged. Then cover a large image that pushes out several small ones, a large old image that makes room alone, a budget lowered while images are cached, a file rewritten at a smaller size, a shared image resized by its holder, and the statistics lines for mixed sizes.

`WriteImage` takes a name and a byte value, and its `Init` call fixes the size at 4 by 4 with `PIXEL_32`. Each file the fixture writes therefore costs 4 x 4 x 4 = 64 bytes once it is loaded. For a cache whose budget is given in bytes, that is an awkward limit, because a count of bytes and a count of images always move together.

The weakness shows when I think about what a wrong eviction could get away with. Suppose the trimming before a load dropped exactly one image whenever the total was over the budget. If the images all cost 64 bytes and are loaded one after another, dropping one usually makes up for the one just loaded, so such a bug would look right. An image that costs as much as several others separates a loop over bytes from a single step.

The cache's header describes the behaviour I want to pin down. `Trim` drops the oldest cached images while the total exceeds the budget, `Acquire` trims before it loads, and each surface's byte count is recorded at loading so that the total survives a later `Init` by a holder. I take my expected values from those statements. The implementation probably follows them directly, and the new cases are there to hold it to them.

The smallest useful step is to give `WriteImage` a width and a height that default to 4. The constructor's call with a name and `0x10` still writes the same 64-byte file, and so does the rewrite of `a` with `0x77`. I prefer this to a second writer for large images, since that would repeat the fill, the PNG encoding and the file writing only to change two numbers. The encoding buffer starts at 128 bytes, but `CBuffer` is documented to grow, so larger images need nothing more there.

Several cases need images that are cached but not in use. Doing that by hand takes an `Acquire`, a check and a `Release` per image, and it leaves a local pointer that plays no further part. I add a helper, `LoadAndRelease`, which does this for one name. It asserts that the image loaded and prints the name if it did not, because a missing file would otherwise appear only as a puzzling byte total later on.

The central case uses a budget of 192. With `a`, `b` and `c` cached, the total is 192, which does not exceed the budget, so acquiring an 8x4 image of 128 bytes evicts nothing and brings the total to 320. The following `Acquire` of `d` finds 320 bytes held. It has to drop `a`, giving 256, and then `b`, giving 192, where it stops because 192 is no longer over the budget. Loading `d` ends at 256 with `c` still cached.

Against the faulty version that drops one image per load, the same sequence leaves `b` cached and a total of 320, so both checks fail. With today's `WriteImage` the wide image cannot be written at all. A 64-byte image in its place would make the total 256 before `d`, and dropping `a` alone would be enough, so the faulty version would pass.

The opposite direction deserves its own test. With a budget of 256, the cache holds the 128-byte image as the oldest, followed by `a` and `b`. Acquiring `c` takes the total from 256 to 320, and acquiring `d` must drop only the wide image, since that already brings the total down to 192. Both `a` and `b` stay cached and the total ends at 256. This catches trimming that goes on too long, or that subtracts a fixed amount instead of the evicted image's own bytes.

Lowering the budget is the next gap. `SetBudget` only stores the number, so images stay cached until something trims. I cache `a`, the wide image and `b`, hold `c` in use, and then set the budget to 192 while 320 bytes are held. All three cached images are still there at that point. After `Trim`, `a` and the wide image are gone, `b` remains, and the total is 128. That total lies well below 192, which is right, because an image can only be evicted whole.

The same test then sets the budget to 0 and trims again. `b` goes, but `c` is in use and must survive, so one active image and 64 bytes remain although that is over the budget. This also checks that `Trim` ends when nothing is left to evict. Raising the budget again before `c` is released shows that the release follows the current budget, because the image is then cached and not freed.

The test with a budget of zero already rewrites `a` with another colour and reads a pixel back. I continue it by releasing that surface and rewriting the file as 2x2. The next `Acquire` must give a surface 2 wide and 2 high and a total of 16 bytes. If a byte count were remembered for the name instead of the loaded surface, the total would still read 64, and the colour check alone could never notice that.

The recorded byte count needs a case of its own, because a holder may call `Init` on a shared surface. I keep `b` cached, acquire `a` and re-initialise it as 16x16, so `GetByteSize` gives 1024 while the cache still counts 64 for it and 128 in total. Releasing `a` leaves the total at 128, discarding it leaves 64, and clearing the cache leaves 0. Code that subtracted the surface's current size would fall to -896 at the discard, so the check there is the one that matters. `Init` returns true on failure, and for that reason the test asserts false.

The statistics lines also gain from a second size. At the end of that test `c` is cached with 64 bytes, and I add a 16x16 image of 1024 bytes named `big`. The sum of 1088 bytes divided by 1048576 prints as 0.001038 with six decimals. The name is chosen on purpose: `big` sorts before `c`, so the expected line with `c` first proves that the cached names are listed by age and not alphabetically. The active line should still show only `a` at 0.000061.

I considered a case for an image larger than the whole budget, but on release it takes the same path as any other image that finds the total over the budget, so it would add little. I also write the expected totals as plain numbers with a short comment on how each arises. Computing them from width and height inside the tests would repeat the cache's own arithmetic and could hide the same mistake in both places. The present checks keep their values, and the new ones need no further include.

@@ -22,10 +22,11 @@
         // bytes and three are 192.
         for (const char* name : {"a", "b", "c", "d"}) WriteImage(name, 0x10);
     }
-    // A 4x4 RGBA image (64 bytes) whose pixels all hold `value`.
-    void WriteImage(const std::string& name, uint8_t value) {
+    // An RGBA image whose pixels all hold `value`. It costs width x height x 4 bytes once loaded,
+    // 64 for the default size.
+    void WriteImage(const std::string& name, uint8_t value, int width = 4, int height = 4) {
         CSurface s;
-        s.Init(4, 4, ISurface::PIXEL_32, 0);
+        s.Init(width, height, ISurface::PIXEL_32, 0);
         // Multiplying by 0x01010101 repeats the byte in all four channels, e.g. 0x77 gives
         // 0x77777777, the pixel the first test reads back.
         s.Fill(0x01010101u * value);
@@ -38,6 +39,13 @@
     std::string Name(const std::string& n) const { return (dir.path() / n).string(); }
     CSurfaceManager Manager(int64_t budget) {
         return CSurfaceManager(std::make_shared<CSurfaceFactory>(), loaders, budget);
+    }
+
+    // Loads the image and gives it back, so that `cache` keeps it if its budget allows.
+    void LoadAndRelease(CSurfaceManager& cache, const std::string& n) {
+        SurfacePtr surface = cache.Acquire(Name(n));
+        ASSERT_TRUE(surface) << n;
+        cache.Release(surface);
     }
 
     test::TempDir dir;
@@ -70,6 +78,14 @@
     SurfacePtr again = cache.Acquire(Name("a"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPixel(CPoint(0, 0)), 0x77777777u);
+    // Rewritten as 2x2, the same name costs 16 bytes the next time it is loaded.
+    cache.Release(again);
+    WriteImage("a", 0x20, 2, 2);
+    SurfacePtr smaller = cache.Acquire(Name("a"));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->GetWidth(), 2);
+    EXPECT_EQ(smaller->GetHeight(), 2);
+    EXPECT_EQ(cache.GetTotalBytes(), 16);
 }
 
 TEST_F(SurfaceCache, BudgetForTwoImagesEvictsTheOldest) {
@@ -102,6 +118,61 @@
     // b, d and a2 are in use, 192 bytes, which is over the 128 budget, so c's bytes are freed
     // rather than cached.
     EXPECT_EQ(cache.GetTotalBytes(), 192);
+}
+
+TEST_F(SurfaceCache, LargeImageEvictsSeveralSmallOnes) {
+    WriteImage("wide", 0x10, 8, 4);  // 128 bytes, as much as two of the others
+    CSurfaceManager cache = Manager(192);
+    for (const char* name : {"a", "b", "c"}) LoadAndRelease(cache, name);
+    // 192 bytes are within the budget, so loading the wide image evicts nothing yet.
+    SurfacePtr wide = cache.Acquire(Name("wide"));
+    EXPECT_EQ(cache.CachedCount(), 3u);
+    EXPECT_EQ(cache.GetTotalBytes(), 320);
+    // 320 bytes are 128 over: a and b both go, and at 192 the trimming stops before c.
+    SurfacePtr d = cache.Acquire(Name("d"));
+    EXPECT_FALSE(cache.IsCached(Name("a")));
+    EXPECT_FALSE(cache.IsCached(Name("b")));
+    EXPECT_TRUE(cache.IsCached(Name("c")));
+    EXPECT_EQ(cache.GetTotalBytes(), 256);
+}
+
+TEST_F(SurfaceCache, LargeOldImageMakesRoomAlone) {
+    WriteImage("wide", 0x10, 8, 4);
+    CSurfaceManager cache = Manager(256);
+    for (const char* name : {"wide", "a", "b"}) LoadAndRelease(cache, name);
+    SurfacePtr c = cache.Acquire(Name("c"));
+    EXPECT_EQ(cache.GetTotalBytes(), 320);
+    // Dropping the wide image leaves 192 bytes, so a and b stay.
+    SurfacePtr d = cache.Acquire(Name("d"));
+    EXPECT_FALSE(cache.IsCached(Name("wide")));
+    EXPECT_TRUE(cache.IsCached(Name("a")));
+    EXPECT_TRUE(cache.IsCached(Name("b")));
+    EXPECT_EQ(cache.GetTotalBytes(), 256);
+}
+
+TEST_F(SurfaceCache, LoweredBudgetTakesEffectOnTrim) {
+    WriteImage("wide", 0x10, 8, 4);
+    CSurfaceManager cache = Manager(1 << 20);
+    for (const char* name : {"a", "wide", "b"}) LoadAndRelease(cache, name);
+    SurfacePtr c = cache.Acquire(Name("c"));
+    cache.SetBudget(192);
+    EXPECT_EQ(cache.CachedCount(), 3u);
+    EXPECT_EQ(cache.GetTotalBytes(), 320);
+    // Without a 256 bytes are still too many; without the wide image 128 are left.
+    cache.Trim();
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_TRUE(cache.IsCached(Name("b")));
+    EXPECT_EQ(cache.GetTotalBytes(), 128);
+    // An image in use survives even a budget of zero.
+    cache.SetBudget(0);
+    cache.Trim();
+    EXPECT_EQ(cache.CachedCount(), 0u);
+    EXPECT_EQ(cache.ActiveCount(), 1u);
+    EXPECT_EQ(cache.GetTotalBytes(), 64);
+    // The release goes by the budget of the moment.
+    cache.SetBudget(64);
+    cache.Release(c);
+    EXPECT_TRUE(cache.IsCached(Name("c")));
 }
 
 TEST_F(SurfaceCache, DiscardClearCacheAndIgnoredReleases) {
@@ -130,6 +201,24 @@
     // A missing file gives null and adds nothing to the active count.
     EXPECT_FALSE(cache.Acquire(Name("missing")));
     EXPECT_EQ(cache.ActiveCount(), 1u);
+}
+
+TEST_F(SurfaceCache, ResizedSharedImageKeepsItsLoadedByteCount) {
+    CSurfaceManager cache = Manager(1 << 20);
+    LoadAndRelease(cache, "b");
+    SurfacePtr a = cache.Acquire(Name("a"));
+    ASSERT_TRUE(a);
+    // The holder replaces the 64 loaded bytes by 1024; the cache goes on counting 64.
+    ASSERT_FALSE(a->Init(16, 16, ISurface::PIXEL_32, 0));
+    EXPECT_EQ(a->GetByteSize(), 1024u);
+    EXPECT_EQ(cache.GetTotalBytes(), 128);
+    cache.Release(a);
+    EXPECT_EQ(cache.GetTotalBytes(), 128);
+    // Dropping a takes off what was counted for it, so b's 64 bytes are left.
+    cache.Discard(Name("a"));
+    EXPECT_EQ(cache.GetTotalBytes(), 64);
+    cache.ClearCache();
+    EXPECT_EQ(cache.GetTotalBytes(), 0);
 }
 
 TEST_F(SurfaceCache, StatisticsLines) {
@@ -147,6 +236,11 @@
     cache.Release(sc);
     // 64 / 1048576 = 0.000061 MB, c alone now cached.
     EXPECT_EQ(cache.CacheStatistics(), "Cache (0.000061MB): " + c + ", ");
+    // 1024 bytes more: 1088 / 1048576 = 0.001038 MB. c is older, so it comes before big.
+    WriteImage("big", 0x10, 16, 16);
+    LoadAndRelease(cache, "big");
+    EXPECT_EQ(cache.CacheStatistics(), "Cache (0.001038MB): " + c + ", " + Name("big") + ", ");
+    EXPECT_EQ(cache.ActiveStatistics(), "Active(0.000061MB): " + a + ", ");
 }
 
 }  // namespace
